The window test for long checks runs only one check per window, so it says nothing about what a finished or stopped check leaves behind. A progress window, a busy state or a stop request that outlives its check would go unnoticed, and so would a cancelled check that wipes earlier results. Please cover a second long check in the same window, after the first one finishes or is stopped from either window, with different boundary lists. Also check more than the single largest pressure difference when a check runs to its end, since stale values elsewhere currently pass.

The present test body does everything for one check: it scripts the two file dialogs, starts a timer, presses "Select Files", and then looks at the window once the check has ended. After that the test is over, so a window that works once and is unusable afterwards passes. For a user the second check is the normal case, because someone who presses Cancel usually picks files again.

What could go wrong there is specific to this window. Stopping a check probably sets a flag that the node file pass looks at, and further clicks are ignored while a check is under way. If either state were left set, the next check would stop at once or never start. The existing assertions on the override cursor and on the missing QProgressDialog catch two kinds of leftovers, but nothing catches a leftover that only matters at the next press of the button.

The second gap is in the results. When Ending is ItsOwnEnd, the test reads the single field edMaxPres and compares it with 0.00778210116731518. In the other cases it compares every field with "before". So the unsuccessful endings are checked more thoroughly than the successful one: a check that filled edMaxPres and left edMinPres or the node number at "before" would pass today.

I want the second check to be held and inspected exactly like the first, not merely started and finished. For that, the sequence from Dialogs_.Reset to the assertions on the closed dialogs moves into one helper, RunHeldCheck, which takes the ending. Both tests call it, so each check in either test gets the same scrutiny: the title, the cursor, the progress window, the boxes, the reader calls, the visibility, and the clicks that must stay without effect.

The alternative is to append a plain second check to the existing test. That would be shorter, but it would leave out the progress window and the stopping of the second check, which is where a stale stop request or a stale dialog would show. A separate data-driven test with a First and a Second ending also names the failing combination in its row.

Two things must change between the checks. A TProgressGate holds a pass only once, so the old gate would let the second check run through, and the wait for it to be held would prove nothing. A fresh gate is therefore installed after the first check has ended, when no pass is using the old one. The Progress callback reaches the gate through the gate_ member, so it should pick up the new one without being set again.

The other change is the data. If the reader handed out the same lists twice, a second check that never updated the fields would look right after a first one that did. OtherRunSetup therefore gives each list a different node, a different specified value and a different difference. ResetFakeReader also clears the record of calls, so the assertion that ReadInputFile was called applies to the second check alone.

The expected numbers can be worked out by hand. The existing value 0.00778210116731518 fits a specified pressure of 1.0078125 against a calculated 1 when the difference is divided by the mean of the two: 0.0078125 / 1.00390625. With 1.015625 against 1 the same rule gives 0.015625 / 1.0078125, which is 0.0155038759689922 to fifteen digits. With 0.50390625 against 0.5 it gives 0.00778210116731518 again, this time in the concentration rows. All the specified values are exact in binary, so rounding of the inputs plays no part.

Take the row that ends both checks normally. After the first check the pressure rows must read 0.00778210116731518, node 1, 1.0078125 and 1. After the second they must read 0.0155038759689922, node 1000, 1.015625 and 1. Each list has one entry, so its Max and Min rows must agree, and CheckRows compares both. Under the present lines, only the first of these numbers is ever looked at, and only in the Max row.

Now take the row that ends the first check normally and cancels the second. The second check must leave the fields as the first one left them, so FieldTexts is read after the first check and compared after the second. The present test covers cancellation only against the artificial text "before"; here real results have to survive. The same comparison serves the row where the main window is closed during the second check.

I do not use closing as a first ending. Closing the main window ends the work in it for the user, so pressing its button again afterwards is not something a user can do. Showing the window again only for the test would pin down behaviour nobody relies on. Closing stays covered as the ending of a single check and as the ending of a second one.

For the first run I compare only the pressure rows exactly. Its concentration entry matches the node file, so the difference is 0, and which node an extreme of 0 names is a detail I would rather not fix here. It is enough that no field still reads "before", and CheckLargeRunIsShown asserts that for every field. I also leave the matching digits without an exact expectation, because I would have to assume their formula.

The About window is now needed by every check, so it moves from a local of one test to a member created in init. It has the main window as its parent, so it must be destroyed first; cleanup resets about_ before window_, and declaring about_ after window_ gives the same order if the test object itself is destroyed. The assertion that the About window stays hidden moves along with the clicks it belongs to.

Assertions inside a helper return only from the helper, so a failed check would otherwise let the test carry on and report confusing follow-up failures. Both tests therefore ask QTest::currentTestFailed after each RunHeldCheck and return. The assertion about the typed x stays in the single-check test; in the two-check test the exact field comparisons already catch typed text in edMinConc. No existing assertion is lost, and the single edMaxPres comparison becomes part of the row comparison.

@@ -1,6 +1,7 @@
 // The main window while a long check runs on a node file large enough to be read by several
 // threads: the check is held half way, as a slow disk would hold it, while the test looks at
-// the window, clicks and types into it, and ends the check in each of the ways a user can.
+// the window, clicks and types into it, and ends the check in each of the ways a user can;
+// and a second such check in the same window after the first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +57,16 @@
   setup.NodeCount = Nodes;
   setup.PresNodes = {{0, 1.0078125, 0.0}};
   setup.ConcNodes = {{Nodes - 1, 0.5}};
+  return setup;
+}
+
+// The same model with other boundary lists: each list names another node, another value and
+// another difference than in LargeRunSetup, so that the fields tell which of them were read.
+TFakeReaderSetup OtherRunSetup() {
+  TFakeReaderSetup setup;
+  setup.NodeCount = Nodes;
+  setup.PresNodes = {{Nodes - 1, 1.015625, 0.0}};
+  setup.ConcNodes = {{0, 0.50390625}};
   return setup;
 }
 
@@ -105,9 +117,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     for (QLineEdit* field : window_->findChildren<QLineEdit*>())
       field->setText(QStringLiteral("before"));
+    about_ = std::make_unique<TfrmAbout>(window_.get());
+    window_->SetAboutWindow(about_.get());
   }
   void cleanup() {
     gate_->Release();
+    about_.reset();
     window_.reset();
     std::filesystem::current_path(savedDirectory_);
   }
@@ -122,8 +137,109 @@
   }
   void longCheckKeepsTheWindowAliveUntilItEnds() {
     QFETCH(EEnding, Ending);
-    TfrmAbout about(window_.get());
-    window_->SetAboutWindow(&about);
+    RunHeldCheck(Ending);
+    if (QTest::currentTestFailed()) return;
+
+    if (Ending == EEnding::ItsOwnEnd) {
+      CheckLargeRunIsShown();
+    } else {
+      for (QLineEdit* field : window_->findChildren<QLineEdit*>())
+        QCOMPARE(field->text(), QStringLiteral("before"));
+    }
+
+    // What was typed during the check stays undone.
+    QVERIFY(!window_->findChild<QLineEdit*>(QStringLiteral("edMinConc"))->text().contains(u'x'));
+  }
+
+  void secondCheckInTheSameWindowStartsAfresh_data() {
+    QTest::addColumn<EEnding>("First");
+    QTest::addColumn<EEnding>("Second");
+    QTest::newRow("ended, then ended") << EEnding::ItsOwnEnd << EEnding::ItsOwnEnd;
+    QTest::newRow("cancelled, then ended") << EEnding::CancelButton << EEnding::ItsOwnEnd;
+    QTest::newRow("Esc in the progress window, then ended")
+        << EEnding::EscInTheProgressWindow << EEnding::ItsOwnEnd;
+    QTest::newRow("Esc in the main window, then ended")
+        << EEnding::EscInTheMainWindow << EEnding::ItsOwnEnd;
+    QTest::newRow("cancelled, then cancelled") << EEnding::CancelButton << EEnding::CancelButton;
+    QTest::newRow("ended, then cancelled") << EEnding::ItsOwnEnd << EEnding::CancelButton;
+    QTest::newRow("ended, then closed") << EEnding::ItsOwnEnd << EEnding::Closing;
+  }
+  void secondCheckInTheSameWindowStartsAfresh() {
+    QFETCH(EEnding, First);
+    QFETCH(EEnding, Second);
+    RunHeldCheck(First);
+    if (QTest::currentTestFailed()) return;
+    if (First == EEnding::ItsOwnEnd) CheckLargeRunIsShown();
+    const QStringList afterFirst = FieldTexts();
+
+    // A gate holds one pass only.
+    gate_ = std::make_unique<TProgressGate>();
+    ResetFakeReader(OtherRunSetup());
+    RunHeldCheck(Second);
+    if (QTest::currentTestFailed()) return;
+
+    if (Second == EEnding::ItsOwnEnd) {
+      CheckOtherRunIsShown();
+    } else {
+      // A stopped check leaves the fields as the check before it left them.
+      QCOMPARE(FieldTexts(), afterFirst);
+    }
+  }
+
+ private:
+  // Runs inside the window's wait for the check, once the check is held half way.
+  void WhileTheCheckIsHeld(EEnding Ending) {
+    QTRY_VERIFY(gate_->Held());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // The window repaints.
+    QLineEdit* field = window_->findChild<QLineEdit*>(QStringLiteral("edMinConc"));
+    TPaintCounter paints;
+    field->installEventFilter(&paints);
+    field->update();
+    QTRY_VERIFY(paints.Paints > 0);
+    field->removeEventFilter(&paints);
+
+    // Clicks and keys meant for it are dropped.
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
+    QTest::mouseClick(window_->findChild<QCheckBox*>(QStringLiteral("cbInputValuesOnly")),
+                      Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("xx"));
+    QTest::keyClick(window_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Return);
+
+    // After a moment the progress window shows how much of the node file is read.
+    QProgressDialog* progress = nullptr;
+    QTRY_VERIFY((progress = window_->findChild<QProgressDialog*>()) != nullptr &&
+                progress->isVisible());
+    QTRY_VERIFY(progress->value() >= progress->maximum() / 2);
+    QVERIFY(progress->value() < progress->maximum());
+    QVERIFY(!progress->labelText().isEmpty());
+
+    switch (Ending) {
+      case EEnding::ItsOwnEnd:
+        break;
+      case EEnding::CancelButton:
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+      case EEnding::EscInTheProgressWindow:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+      case EEnding::EscInTheMainWindow:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+      case EEnding::Closing:
+        window_->close();
+        // Closed only once the check has ended.
+        QVERIFY(window_->isVisible());
+        break;
+    }
+  }
+
+  // One check from "Select Files" to its end, held half way until it is ended as Ending says;
+  // and what holds after a check whichever way it ended.
+  void RunHeldCheck(EEnding Ending) {
     Dialogs_.Reset({TRecordingDialogs::Accept(dir_.filePath(QStringLiteral("large.inp"))),
                     TRecordingDialogs::Accept()});
     bool lookedAt = false;
@@ -143,73 +259,43 @@
     QVERIFY(std::any_of(FakeReaderRecord().Calls.begin(), FakeReaderRecord().Calls.end(),
                         [](const std::string& call) { return call.starts_with("ReadInputFile "); }));
     QCOMPARE(window_->isVisible(), Ending != EEnding::Closing);
-    const QString first = window_->findChild<QLineEdit*>(QStringLiteral("edMaxPres"))->text();
-    if (Ending == EEnding::ItsOwnEnd) {
-      QCOMPARE(first, QStringLiteral("0.00778210116731518"));
-    } else {
-      for (QLineEdit* field : window_->findChildren<QLineEdit*>())
-        QCOMPARE(field->text(), QStringLiteral("before"));
-    }
-
-    // What was clicked and typed during the check stays undone.
+
+    // What was clicked during the check stays undone.
     QTest::qWait(100);
     QCOMPARE(Dialogs_.Events,
              QStringList({"dialog " + DesignText(zelvane::design::InputFileDialog.Title),
                           "dialog " + DesignText(zelvane::design::NodeFileDialog.Title)}));
-    QVERIFY(!about.isVisible());
+    QVERIFY(!about_->isVisible());
     QVERIFY(!window_->findChild<QCheckBox*>(QStringLiteral("cbInputValuesOnly"))->isChecked());
-    QVERIFY(!window_->findChild<QLineEdit*>(QStringLiteral("edMinConc"))->text().contains(u'x'));
-  }
-
- private:
-  // Runs inside the window's wait for the check, once the check is held half way.
-  void WhileTheCheckIsHeld(EEnding Ending) {
-    QTRY_VERIFY(gate_->Held());
-    QVERIFY(QApplication::overrideCursor() != nullptr);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    // The window repaints.
-    QLineEdit* field = window_->findChild<QLineEdit*>(QStringLiteral("edMinConc"));
-    TPaintCounter paints;
-    field->installEventFilter(&paints);
-    field->update();
-    QTRY_VERIFY(paints.Paints > 0);
-    field->removeEventFilter(&paints);
-
-    // Clicks and keys meant for it are dropped.
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("btnAbout")), Qt::LeftButton);
-    QTest::mouseClick(window_->findChild<QCheckBox*>(QStringLiteral("cbInputValuesOnly")),
-                      Qt::LeftButton);
-    QTest::keyClicks(field, QStringLiteral("xx"));
-    QTest::keyClick(window_->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Return);
-
-    // After a moment the progress window shows how much of the node file is read.
-    QProgressDialog* progress = nullptr;
-    QTRY_VERIFY((progress = window_->findChild<QProgressDialog*>()) != nullptr &&
-                progress->isVisible());
-    QTRY_VERIFY(progress->value() >= progress->maximum() / 2);
-    QVERIFY(progress->value() < progress->maximum());
-    QVERIFY(!progress->labelText().isEmpty());
-
-    switch (Ending) {
-      case EEnding::ItsOwnEnd:
-        break;
-      case EEnding::CancelButton:
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        break;
-      case EEnding::EscInTheProgressWindow:
-        QTest::keyClick(progress, Qt::Key_Escape);
-        break;
-      case EEnding::EscInTheMainWindow:
-        QTest::keyClick(field, Qt::Key_Escape);
-        break;
-      case EEnding::Closing:
-        window_->close();
-        // Closed only once the check has ended.
-        QVERIFY(window_->isVisible());
-        break;
+  }
+
+  // Every result field as "name=text".
+  QStringList FieldTexts() const {
+    QStringList texts;
+    for (const QLineEdit* field : window_->findChildren<QLineEdit*>())
+      texts << field->objectName() + QStringLiteral("=") + field->text();
+    return texts;
+  }
+
+  // Relative difference, node number, specified and calculated value of List's two rows, which
+  // are alike: each list has one entry.
+  void CheckRows(const QString& List, const QStringList& Expected) {
+    for (const QString& extreme : {QStringLiteral("edMax"), QStringLiteral("edMin")}) {
+      QStringList shown;
+      for (const QString& column : {QString(), QStringLiteral("Index"),
+                                    QStringLiteral("Specified"), QStringLiteral("Calculated")})
+        shown << window_->findChild<QLineEdit*>(extreme + List + column)->text();
+      QCOMPARE(shown, Expected);
     }
+  }
+  void CheckLargeRunIsShown() {
+    CheckRows(QStringLiteral("Pres"), {"0.00778210116731518", "1", "1.0078125", "1"});
+    for (const QLineEdit* field : window_->findChildren<QLineEdit*>())
+      QVERIFY2(field->text() != QStringLiteral("before"), qPrintable(field->objectName()));
+  }
+  void CheckOtherRunIsShown() {
+    CheckRows(QStringLiteral("Pres"), {"0.0155038759689922", "1000", "1.015625", "1"});
+    CheckRows(QStringLiteral("Conc"), {"0.00778210116731518", "1", "0.50390625", "0.5"});
   }
 
   // Presses "Select Files" and lets its handler run to its end.
@@ -223,6 +309,8 @@
   std::filesystem::path savedDirectory_;
   std::unique_ptr<TProgressGate> gate_;
   std::unique_ptr<TfrmCompareBoundaries> window_;
+  // A child of the window: destroyed before it.
+  std::unique_ptr<TfrmAbout> about_;
 };
 
 int main(int argc, char** argv) {
